Some mistyped status conditions are accepted today and then give a misleading answer. "open==2" and "open>=two" can never hold, so a wait on them probably runs to its deadline, while "open!==2" and "open!=two" always hold, so a check passes without testing anything. parseCondition should give no value for a condition whose value begins with another operator character, or whose value is a word where the field is a number. The "-" that a status prints for a missing value must remain usable, as in "celsius!=-", and well-formed conditions must parse as they do now.

parseCondition checks two things once it has matched an operator: the key must be a field of a default status, and the value must not be empty. It says nothing about what the value contains. Whatever follows the operator is copied into the condition and handed back as valid, so a typing mistake in the value is only met later, when holds compares it. By then there is no way to report it, because holds returns a plain bool.

The outcome depends on the operator. By the description at the top of the file, holds tries whole numbers, then any numbers, and then text, which it allows just for = and !=. Take "open!==2". The first operator character is at index 4, "!=" matches there, and the value becomes "=2". The key is known and the value is not empty, so the condition is accepted. Against an open count of 2, the text "2" differs from "=2", so the condition holds, although the author meant the opposite. The same happens for every other count.

The other direction is just as unhelpful. "open>=two" is accepted with the value "two", which is not a number, and an ordering on text is false, so the condition never holds. "open==2" splits into "=" and "=2" and never holds either. The control protocol code parses its arguments with parseCondition and then tests the results with holds, so a wait on such a condition probably lasts until its deadline and looks like a device that never reached the state. A refusal at parse time points at the argument that is wrong, and parseCondition already has a way to say so: it returns no value for malformed text.

I put the new rule in a small helper, isComparable, which receives the field's text from the default status and the value from the condition. It keeps the check for an empty value, refuses a value whose first character is an operator character, and requires a number where the default text is itself a number. With this, "open!==2" stops at the leading "=". "open>=two" passes that check, but the default text of open is "0", a number, and "two" is not, so it gives no value as well. "open>=2" still yields the key open, GreaterOrEqual and the value "2".

The default status is already built at this point to look up the key, so using its values as well costs nothing. A separate table of field types would be more explicit, but it would have to be kept in step with statusFields, and a new field would no longer be usable in conditions at once. The price is that the default text now carries meaning, so the comment at the top of the file has to tell whoever adds a number field to give it a number as its default. The comment saying that only the names matter also becomes false and has to change.

The value "-" needs an exception. The field celsius is a number by default, but it reads "-" when the calibration gives no temperature, so "celsius=-" and "celsius!=-" are sensible questions. I accept "-" for any field instead of naming celsius, because the marker is the same wherever a status has nothing to show.

I look for an operator character only at the start of the value. A device path could contain "=" further along, and refusing that would break a legitimate comparison on node. Fields whose default is text, such as node and port, otherwise accept what they accept now. The operator characters are now needed in two places, the search for the operator and the check of the value, so both use one constant, kOperatorChars.

A test should pin down that "open==2", "open!==2", "open=>2", "open>=two" and "open!=two" give no value. It should also confirm that "celsius!=-", "rate>=9.5" and "node!=/dev/hidraw0" still parse. The existing expectations for "open", ">=2", "open>=" and "colour=red" stay valid, since those texts are still refused. The signature does not change, so the only difference for callers is that these mistyped conditions now come back empty.

@@ -2,8 +2,10 @@
  * Turns a DeviceStatus into ordered key=value text and tests textual conditions against such text.
  * statusFields fixes both the names and the order of the fields. parseCondition accepts a key only
  * if statusFields of a default status contains it, so adding a field here makes it usable in
- * conditions at once. holds compares a field first as whole numbers, then as any numbers, and only
- * then as text, which it allows just for = and !=.
+ * conditions at once. If the field's default is a number, the value in a condition must be a number
+ * or "-", so a new field that holds numbers needs a number as its default. holds compares a field
+ * first as whole numbers, then as any numbers, and only then as text, which it allows just for =
+ * and !=.
  */
 #include "tools/thermometer-sim/status.h"
 
@@ -96,6 +98,27 @@
     };
 }
 
+namespace {
+
+// The characters that operators consist of. No field's text starts with one of them.
+constexpr std::string_view kOperatorChars = "!=<>";
+
+// Whether a condition may compare a field with `wanted`, where `sample` is the field's text in a
+// default status. A mistyped value must be refused here: holds would compare it as text, so that
+// "open>=two" never holds and "open!=two" always does.
+bool isComparable(std::string_view sample, std::string_view wanted) {
+    // A missing value, as in "open>=", is malformed.
+    if (wanted.empty()) return false;
+    // A mistyped operator leaves its rest in the value: "open==2" gives "=2", "open=>2" gives ">2".
+    if (kOperatorChars.find(wanted.front()) != std::string_view::npos) return false;
+    // "-" stands for a missing value, also in a field that is otherwise a number, like celsius.
+    if (wanted == "-") return true;
+    // A number field needs a number; a text field takes any other text.
+    return !parseNumber(sample).has_value() || parseNumber(wanted).has_value();
+}
+
+}  // namespace
+
 // For "open>=2", the first operator character is at 4. "!=" does not match there but ">=" does,
 // which gives key "open", GreaterOrEqual and value "2". A key-less text such as ">=2" stops at the
 // check for 0. A lone "!" matches no entry and gives no value.
@@ -109,18 +132,18 @@
         {">", Condition::Op::Greater},
         {"<", Condition::Op::Less},
     }};
-    std::size_t at = text.find_first_of("!=<>");
+    std::size_t at = text.find_first_of(kOperatorChars);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     for (const auto& [symbol, op] : kOperators) {
         if (text.substr(at, symbol.size()) != symbol) continue;
         Condition condition{std::string(text.substr(0, at)), op,
                             std::string(text.substr(at + symbol.size()))};
-        // Only the names matter here, so a default status serves to list the known keys.
+        // A default status lists the known keys, and its values show which fields are numbers.
         auto known = statusFields(DeviceStatus{});
-        bool isField = std::any_of(known.begin(), known.end(),
-                                   [&](const auto& field) { return field.first == condition.key; });
-        // A missing value, as in "open>=", is malformed.
-        if (!isField || condition.value.empty()) return std::nullopt;
+        auto field = std::find_if(known.begin(), known.end(),
+                                  [&](const auto& f) { return f.first == condition.key; });
+        if (field == known.end()) return std::nullopt;
+        if (!isComparable(field->second, condition.value)) return std::nullopt;
         return condition;
     }
     return std::nullopt;
